The tests for `take_long_texts` leave parts of its contract open. Joining the parts back hides two faults. A long string's place in the rest could hold something other than null, and a path could write an array index as a string, or a key made of digits as a number. The exact length from which a string counts as long also needs pinning, including that it is counted in bytes. So does a text with a NUL that follows another long text. Please cover these cases, because the page relies on these parts to rebuild large events.

`take_long_texts` splits a JSON text into three parts: `rest`, with null in each long string's place; `where`, with one path and piece count per long string; and `pieces`. The header promises all of this, but `put_back` mostly checks that the parts can be joined again. A round trip is a good overall check, yet it is lenient in ways that matter to a page that reads `where` and `rest` by itself.

The first leniency is the assignment `value[at] = text`. It overwrites whatever stands at that place, and for an object key that does not exist it creates the member. Suppose the input is `{"t":"aaa…"}` with 100 letters and `rest` comes back as `{"t":""}` or `{}`. Both are wrong under the header's contract, yet after the assignment both equal the input, so the comparison passes. I want `put_back` to require null at the place before it fills it. With `value.at(at).is_null()`, the first `rest` gives a failed expectation, and the second makes `at` throw, which also fails the test.

This check belongs in `put_back` rather than in one test, because each test that joins the parts then gets it without extra code. It also holds for a long string that is the whole JSON value: the path is empty, the pointer refers to the root, and `rest` is then null itself. The message prints `t.where`, so a failure shows the paths in question.

The second leniency comes from the JSON pointer. `put_back` turns a numeric step into a string before it appends the step to `at`, so `[1]` and `["1"]` lead to the same element, and `[0]` and `["0"]` lead to the same member of an object with the key `"0"`. The round trip therefore cannot tell a key from an index. The only way to pin this is to compare the path in `where` itself, with its JSON types.

For that I use a small table of inputs with their expected paths, each input holding exactly one long string. The header ties the entries in `where` to the order of `pieces`, but it does not say in which order several long strings are visited, so a single string avoids asserting something that is not promised. The table covers a root string with path `[]`, an object key `"0"` with path `["0"]`, an array element with path `[1]`, and a nested case with path `["a/b~c","list",1]`. The key in the nested case contains the two characters that JSON pointers escape, so a path built from an escaped pointer would fail. The piece count is compared with `pieces.size()` and not with a fixed number, since the header gives only a maximum piece size.

The third point is the limit. The header says "at least `long_at` bytes", so with a limit of 64 a string of 63 bytes must stay in `rest` and a string of 64 bytes must go. A text of 32 `ç` characters is also 64 bytes in UTF-8, so an implementation that counts characters would leave it behind. I compare the whole of `rest` with the expected object: null for `accents` and `exact`, and the original text for `below`. The same value with a limit of 65 must give nothing, because its longest strings have 64 bytes.

The last point is the NUL. The present case has a single string, 100 letters followed by a NUL, so a refusal there does not show what happens once another long text has been met. I add an object whose member `a` is a plain long text and whose member `t` ends in a NUL. The header asks for nothing when one of the long strings holds a NUL, so the expected result is an empty optional and not a partial one.

All of these expectations follow from the header's description, so they should hold with `take_long_texts` as it is. The checks that exist today keep their values, and nothing outside the tests has to change. I leave out what happens to very long object keys, since the header speaks of strings and paths without settling that question.

@@ -20,6 +20,8 @@
     for (std::size_t i = 0; i < entry[1].get<std::size_t>(); ++i) text += t.pieces.at(k++);
     json::json_pointer at;
     for (const auto& step : entry[0]) at /= step.is_string() ? step.get<std::string>() : std::to_string(step.get<std::size_t>());
+    // Only a null may be filled: the assignment alone would hide anything else left there.
+    EXPECT_TRUE(value.at(at).is_null()) << t.where;
     value[at] = text;
   }
   EXPECT_EQ(k, t.pieces.size());
@@ -54,11 +56,34 @@
   }
 }
 
+TEST(LongTexts, APathTellsAKeyFromAnIndex) {
+  const std::string long_a(100, 'a');
+  const struct {
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {json(long_a).dump(), "[]"},                          // the whole value
+      {json{{"0", long_a}}.dump(), R"(["0"])"},             // a key made of digits
+      {json::array({"curto", long_a}).dump(), "[1]"},       // an index
+      {json{{"a/b~c", {{"list", json::array({1, long_a})}}}}.dump(), R"(["a/b~c","list",1])"},
+  };
+  for (const auto& c : cases) {
+    const auto taken = take_long_texts(c.text, 64, 16);
+    ASSERT_TRUE(taken) << c.text;
+    const json where = json::parse(taken->where);
+    ASSERT_EQ(where.size(), 1u) << c.text;
+    EXPECT_EQ(where[0][0], json::parse(c.path)) << c.text;
+    EXPECT_EQ(where[0][1].get<std::size_t>(), taken->pieces.size()) << c.text;
+    EXPECT_EQ(put_back(*taken), json::parse(c.text)) << c.text;
+  }
+}
+
 TEST(LongTexts, NothingIsTakenFromWhatCannotGoAsPlainText) {
   const std::string long_a(100, 'a');
   const std::string cases[] = {
       json{{"short", "abc"}, {"n", 1}}.dump(),              // no long text
       json{{"t", long_a + std::string(1, '\0')}}.dump(),    // a NUL
+      json{{"a", long_a}, {"t", long_a + std::string(1, '\0')}}.dump(),  // a NUL after a long text without one
       "{\"t\":\"" + long_a + "\"",                           // not whole
       "{\"t\":\"" + long_a + "\"} {}",                       // more than one value
       "{\"t\":\"" + long_a + "\\ud800\"}",                  // half a character
@@ -66,5 +91,22 @@
   for (const auto& text : cases) EXPECT_FALSE(take_long_texts(text, 64, 16)) << text;
 }
 
+TEST(LongTexts, ATextIsLongFromTheGivenNumberOfBytes) {
+  const std::string below(63, 'b');
+  const std::string exact(64, 'e');
+  // 32 characters, but 64 bytes.
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "ç";
+  const json value = {{"accents", accents}, {"below", below}, {"exact", exact}};
+  const auto taken = take_long_texts(value.dump(), 64, 16);
+  ASSERT_TRUE(taken);
+  // The shorter text stays in the rest; the other two leave null.
+  const json rest = {{"accents", nullptr}, {"below", below}, {"exact", nullptr}};
+  EXPECT_EQ(json::parse(taken->rest), rest);
+  EXPECT_EQ(put_back(*taken), value);
+  // With a limit one byte higher, none of them is long.
+  EXPECT_FALSE(take_long_texts(value.dump(), 65, 16));
+}
+
 }  // namespace
 }  // namespace qox::gui
